The search for a spot of a requested closeness gives up after the same number of equity computations on every street, although a turn or river equity costs far less than a flop one. Rare turn and river kinds should get a longer search, with flop searches still stopping where they do.

When the kind has a closeness, `SpotKindDealer::next` counts each spot that passes the tier test in `equities`, and the loop ends at `kMostEquities`, 2000, or at `kMostCandidates`, 20000. The first limit exists because the equity is expensive, but it treats all equities as equally expensive. `exactEquity` goes through 990 runouts on the flop, 44 on the turn and 1 on the river. A flop search may therefore spend 1,980,000 runouts, while a river search stops after 2000 and returns `nullopt` for a kind that may only be uncommon.

I want the second limit to measure work, so I count runouts and set the limit to 2000 flop equities' worth. Simply raising `kMostEquities` would lengthen the flop search, which is the slow one. A separate equity limit per street would not suit a kind that leaves the street open, because one search can then mix streets. A running sum handles that mix directly. `fits` returns only a `bool`, so I take the cost from the street through `streetOf` before calling it, and its signature stays as it is.

Suppose the first matching turn spot is the 3000th to reach the equity test, within the first 20000 candidates. Today the loop stops after 2000 equities and returns `nullopt`. With the new limit, the 2999 misses before it cost 131,956 runouts, so the search goes on and returns that spot. On the flop, 2000 misses add up to exactly 1,980,000, and the loop stops there as it does now.

Even 20000 turn equities come to 880,000 runouts, so a turn or river search is now bounded by `kMostCandidates` alone. An impossible kind on those streets can take longer to return `nullopt`, but it uses fewer runouts than a full flop search. Candidates are still drawn and tested in the same order, so a search that succeeds today returns the same spot. A test should pin that down for a fixed seed, and also check that an impossible river kind still ends in `nullopt`.

@@ -7,9 +7,21 @@
 namespace tavolin::practice {
 namespace {
 
-// The tier and board kind are cheap to test and the equity is not, so the search is bounded by both.
+// The tier and board kind are cheap to test and the equity is not, so the search is bounded by both. An
+// equity costs what its runouts cost, so the second bound counts runouts: those of 2000 flop equities.
+constexpr int kFlopRunouts = 990;
 constexpr int kMostCandidates = 20000;
-constexpr int kMostEquities = 2000;
+constexpr int kMostRunouts = 2000 * kFlopRunouts;
+
+// The ways to complete the spot's board, each of which exactEquity goes through.
+int runoutsOf(const Spot& spot) {
+    switch (streetOf(spot)) {
+    case Street::kFlop: return kFlopRunouts;
+    case Street::kTurn: return 44;
+    case Street::kRiver: return 1;
+    }
+    return 1;
+}
 
 // "NUTS" names the tier; the labels say "NUTS ON HAND" or "NUTS ON BOARD", so tierOfLabel does not read it.
 std::optional<Tier> readTierName(std::string_view name) {
@@ -46,12 +58,12 @@
     : Dealer(seed, drawnBets(kind.Cards)), Kind(kind) {}
 
 std::optional<Spot> SpotKindDealer::next() {
-    int equities = 0;
-    for (int candidate = 0; candidate < kMostCandidates && equities < kMostEquities; ++candidate) {
+    int runouts = 0;
+    for (int candidate = 0; candidate < kMostCandidates && runouts < kMostRunouts; ++candidate) {
         const Spot spot = Dealer.next();
         if (Kind.HandTier && tierOfLabel(readSpot(spot).StrengthLabel) != Kind.HandTier) continue;
         if (!Kind.Closeness) return spot;
-        ++equities;
+        runouts += runoutsOf(spot);
         if (fits(spot)) return spot;
     }
     return std::nullopt;
